DisconnectMidTransfer is meant to let some words of a read reach the master and then break the connection. On an IEC 101 link over TCP the station closes as soon as the request is handled, while the replies still wait to be polled, so the master gets none of them. They should be polled first, and the close should follow.

Neither unpolled replies, remembered answers nor a close still queued for the old connection may carry over to a new one. Only the broken read should go without its termination. IEC 104 and the pseudo-terminal should otherwise behave as now.

DisconnectMidTransfer has two uses. In a group read it is the number of words to send before the break, and for a write it names the block that gets no echo. In both cases Application sets FCloseAfterReplies, and OnOctets then puts an entry with Close set at the end of FOutQueue. The comment there says the replies just made still go out before the connection is closed. That holds on 104 only.

The difference lies in Reply. On 104 it calls Answer with an I frame, so the reply is on its way out before OnOctets adds the close. On 101 it appends the ASDU to FSecondary->Cons, where the ASDU stays until the master polls the link address. The close goes into FOutQueue, the words sit in Cons, and nothing connects the two queues. The close therefore wins every time on 101 over TCP.

Take a c101Tcp station with 100 words in a group and DisconnectMidTransfer at 50. Application returns the confirmation, an ASDU with words 0 to 39 and an ASDU with words 40 to 49. All three land in Cons, FCloseAfterReplies is true, and OnOctets queues the close in the same call. The master sees its request accepted and then a lost connection, without one word. A test that means to check how a master treats half an image really checks a master that has received nothing.

The second problem follows from the first. When a new connection is accepted, the worker resets FSendSeq, FReceiveSeq and FPending, but it leaves FSecondaries alone. In the example the three ASDUs are still in Cons, so the next connection polls them before anything it asks for itself. A test that reconnects and reads again gets the confirmation and words of a transfer that is already dead, mixed in front of the good one. LastAnswer and LastFcb survive in the same way, although they describe requests made on another connection.

The cure I want is to make the break one of the replies. Application returns an empty ASDU at the point where the transfer stops, and Reply decides what that means for the link in use. An empty vector cannot be confused with a real reply, because make always writes at least a type, a qualifier and a cause, and withCause copies a request that has already passed the header length check. No new member is needed for this, so the class declaration stays as it is.

In Reply the break goes into Cons only when the mode is c101Tcp and other replies are waiting there. In every other case it sets FCloseAfterReplies, and OnOctets queues the close as it does today. That covers 104, where the replies are already queued for output. It also covers a broken write on 101 with nothing waiting, where there is nothing to hold the close back for. A broken write that does find earlier replies waiting now lets those be polled first, which matches the idea that the connection closes after what went before.

The pseudo-terminal needs its own thought. Its connection is never closed by such an entry, so a break left in Cons would only do harm: the station would announce waiting data that does not exist, and one poll would go unanswered. Keeping the break out of Cons in c101Pty means a cut read there looks to the master as it does now, with the words delivered and the termination missing.

On the poll side there are two possible moments for the close: right behind the last words, or at the first poll after them. I choose the later one. Behind the last words the station cannot know whether they arrived, and the Fault switch may have spoilt exactly that answer, in which case the master has to repeat its request on a connection that is already gone. A repeat carries the same frame count bit and is served from LastAnswer before Cons is looked at. When a new poll finds the break at the front, a master that uses the frame count bit has therefore accepted everything before it.

With the new lines the example runs differently. The first three polls bring the confirmation, words 0 to 39 and words 40 to 49. Each of these frames has control octet 0x28, because something is still in Cons after each removal, and after the third that something is the break. The set 0x20 bit tells the master to poll on. The fourth poll finds the empty entry, removes it, sets FCloseAfterReplies and produces no answer, so OnOctets queues the close and the connection ends.

I also considered leaving FCloseAfterReplies set and having OnOctets wait until Cons is empty. That is weaker in two ways. One line can carry several link addresses, and a reply nobody polls on one address would hold back the close for another. The flag would also stay up across several requests, and the present condition for the termination reads that very flag, so an unrelated interrogation in between would lose its termination too. A break with a fixed place in the queue of its own link address has neither problem.

For the same reason the termination now depends on a local variable, broken, instead of the member. Today, if two interrogations arrive in one read and the first is cut, the second is answered without its termination as well, because the flag is still set when Application runs again. With broken, only the read that was cut goes without it. The connection still closes afterwards, so this matters little in practice, but it is the more accurate picture.

A new connection must start without leftovers, all the more now that a break can wait in Cons. If the master drops the line after one poll, the break would stay behind the remaining words and later close a connection it was never meant for. Accepting a connection therefore clears FSecondaries, and FSecondary is set to nullptr because it would otherwise point into the cleared map. The next frame creates its entry on first use, and Parse101 sets the pointer again before Reply needs it.

A queued close can outlive its connection too. If a test has sent something with a delay, the close stands behind that entry, and a master that reconnects in the meantime would be cut off by it. I remove entries with Close set when the new connection is accepted. Everything else in FOutQueue stays, because the queue does not tell an answer from octets a test has asked for, and a test may well have queued a delayed send for the connection that is about to come. Doing this in CloseConnection instead would be risky, since that function probably also runs while the worker is handling the very entry that would be removed.

A test should use c101Tcp with 100 words and a cut at 50, collect the polled ASDUs, and expect 50 words, no termination and a closed connection after the next poll. A second one should drop the line after the first poll, reconnect, and expect the new read to start with its own confirmation and run to its termination. The spoilt last answer deserves a case as well, because it is the reason for closing on the later poll. Callers that use SetGroupWords, Written or Disconnect need no change, as every public signature stays the same.

@@ -383,6 +383,16 @@
         // connections.
         FSendSeq = FReceiveSeq = 0;
         FPending.clear();
+        // The 101 link layer starts afresh too: replies that nobody polled and the last answers
+        // belong to requests made on the old connection.
+        FSecondaries.clear();
+        FSecondary = nullptr;
+        // A close that a delayed entry has held back was meant for the old connection and must not
+        // hit this one. Everything else stays queued, as a test may have sent it for the new
+        // connection.
+        FOutQueue.erase(std::remove_if(FOutQueue.begin(), FOutQueue.end(),
+                                       [](const TOut& Out) { return Out.Close; }),
+                        FOutQueue.end());
         ++FConnections;
         FConnected = true;
       } else if (fd.fd == FConnFd) {
@@ -438,7 +448,9 @@
   }
   if (FCloseAfterReplies) {
     FCloseAfterReplies = false;
-    // Queued behind the replies just made, so they still go out before the connection is closed.
+    // Queued behind the answers just made, so they still go out before the connection is closed.
+    // On 101 over TCP the flag is set only when no reply from before the break is still waiting
+    // for a poll.
     FOutQueue.push_back({std::chrono::steady_clock::now(), {}, true});
   }
 }
@@ -500,8 +512,21 @@
 }
 
 // On 104 the station may send at any time. On 101 it speaks only when asked, so the ASDU waits
-// until the master polls the link address now being handled.
+// until the master polls the link address now being handled. An empty ASDU stands for a break: the
+// connection closes once the replies before it have gone out.
 void TIecOutstation::Reply(const std::vector<uint8_t>& Asdu) {
+  if (Asdu.empty()) {
+    if (FMode == c101Tcp && !FSecondary->Cons.empty()) {
+      // Replies are still waiting for polls, so the break takes its place behind them.
+      FSecondary->Cons.emplace_back();
+    } else {
+      // On 104 the replies are in the output queue already, and OnOctets puts the close behind
+      // them. A pty is never closed, and a break left in Cons would announce data that does not
+      // exist.
+      FCloseAfterReplies = true;
+    }
+    return;
+  }
   if (FMode == c104Tcp) {
     Answer(IFrameLocked(Asdu));
   } else {
@@ -510,7 +535,8 @@
 }
 
 // Turns one ASDU from the master into the ASDUs to send back, in order; an empty result means no
-// reply. Called with FMutex held.
+// reply. An empty ASDU at the end asks Reply to break the connection there. Called with FMutex
+// held.
 std::vector<std::vector<uint8_t>> TIecOutstation::Application(const std::vector<uint8_t>& Asdu) {
   const std::size_t cotl = CotLength, cal = CommonAddrLength, oal = ObjectAddrLength;
   // Type, qualifier, cause and common address: 6 octets with the 104 lengths, 2 + 2 + 2. The first
@@ -566,6 +592,7 @@
       return out;
     }
     out.push_back(withCause(7));
+    bool broken = false;  // this read stops short, by DisconnectMidTransfer
     if (qoi == 20) {
       std::vector<uint8_t> points = address(100);
       points.insert(points.end(), 10, 0x01);
@@ -602,12 +629,13 @@
       std::size_t end = words.size();
       const int cut = DisconnectMidTransfer;
       // For a read this is the number of words to send before the break: with 100 words and a cut
-      // at 50, words 0 to 39 and 40 to 49 go out. The switch is reset, so the next read runs to
-      // its end.
+      // at 50, words 0 to 39 and 40 to 49 go out. On 101 the master has to poll for them, and the
+      // connection closes at the first poll after the last of them. The switch is reset, so the
+      // next read runs to its end.
       if (cut >= 0 && static_cast<std::size_t>(cut) < end) {
         DisconnectMidTransfer = -1;
         end = static_cast<std::size_t>(cut);
-        FCloseAfterReplies = true;
+        broken = true;
       }
       const bool zeroLast = WordZeroLast && end > 0;
       // With zeroLast the blocks start at word 1, and word 0 follows in an ASDU of its own, so the
@@ -642,8 +670,9 @@
         out.push_back(make(110, 1, qoi, body));
       }
     }
-    // Without the termination the master sees a transfer that was broken off.
-    if (!FCloseAfterReplies) out.push_back(withCause(10));
+    // Without the termination the master sees a transfer that was broken off. The break takes its
+    // place at the end, behind the words that are still sent.
+    out.push_back(broken ? std::vector<uint8_t>{} : withCause(10));
     return out;
   }
   if ((type == 110 || type == 128) && (cot == 96 || cot == 6)) {
@@ -678,10 +707,11 @@
     }
     const int block = static_cast<int>(FBlocks++);
     // For writes the same switch names a block by its number, and that block gets no echo before
-    // the close. Its words have been taken all the same.
+    // the close. Its words have been taken all the same. The break is the only reply, and on 101
+    // over TCP it waits behind any earlier ones that the master has not polled yet.
     if (block == DisconnectMidTransfer) {
       DisconnectMidTransfer = -1;
-      FCloseAfterReplies = true;
+      out.emplace_back();
       return out;
     }
     if (block == SkipEcho) return out;
@@ -812,10 +842,17 @@
         break;
       case 10:
       case 11:
-        if (!cons.empty()) {
+        if (!cons.empty() && cons.front().empty()) {
+          // The break: everything before it has been polled. A repeated poll is served from
+          // LastAnswer above, so a new one shows that the last reply has arrived. This poll gets
+          // no answer, and OnOctets queues the close.
+          cons.erase(cons.begin());
+          FCloseAfterReplies = true;
+        } else if (!cons.empty()) {
           std::vector<uint8_t> asdu = cons.front();
           cons.erase(cons.begin());
           // Looked at after the removal, so the bit announces only what is left beyond this ASDU.
+          // A break counts as well: the master then polls on and comes to it.
           std::vector<uint8_t> body = {static_cast<uint8_t>(0x08 | (cons.empty() ? 0 : 0x20))};
           body.insert(body.end(), address.begin(), address.end());
           body.insert(body.end(), asdu.begin(), asdu.end());
